Failures around downloaded content are hard to place. When the content storage fails while an asset is loaded, a bare storage error escapes instead of the ContentLoadException that Load promises, and nothing here ensures that it names the file. Database errors do not say whether the downloaded or the packaged copy could not be opened, and roaming reads give the same text whether there is no storage or the path is unusable. Storage failures should name the storage path, assets should fail with ContentLoadException, and a missing database should say why no downloaded copy was used. Successful reads must stay as they are.

The downloaded copy of a file is reached from five functions: FindDownloadedFile, OpenStream, MakePathRooted, OpenDatabase and OpenRoaming. Each of them calls the content storage, directly or through StorageHolding, and a failure of the storage leaves with whatever text the back end gave it. The storage interface says that platform failures propagate as Common::IOError, so I have to expect that type from the existence check as well as from the read.

The asset side is the clearest defect. The base manager's Load is documented to throw ContentLoadException when an asset is missing or unreadable. OpenStream calls storage->getBytes(lookup) with nothing around it, so an unreadable downloaded texture leaves as a Common::IOError. The two types are related only through std::runtime_error, so a caller that handles ContentLoadException misses this failure. The lookup in FindDownloadedFile has the same problem, because it runs before the base loader is even entered.

The database side has the right type but too little information. The loaders run inside ContentError::Reading, which turns any std::exception into a ContentError with the database name, such as data/system.dat. That name is the same for the downloaded and the packaged copy. If opening the downloaded copy fails, the report does not reliably say that the downloaded copy is at fault, and this is the first thing one needs to know, because the remedy differs: one copy comes from an update and the other from the installation.

OpenRoaming has one message for two causes. It throws "no downloaded copy of" plus the path both when FileTools::Content is null and when StaysInside refuses the path. The first means that start-up has not built the storage, the second means that the caller passed an unusable path. A file that is simply absent takes a third route and gets the back end's own wording from the open call.

ContentError::Reading already shows the pattern that I want: run a callable, catch the failure, and rethrow it with a name. I write a small template in the anonymous namespace, ReportingStorage, which takes the action, the storage path and the callable. The error type is a template parameter, because assets need platform::ContentLoadException while databases and paths should stay within Common::IOError. The message carries the action, the path and the storage's own reason, so no detail is lost.

The template catches only Common::IOError. Catching std::exception would also relabel a std::bad_alloc as a storage failure, which would mislead the reader of the report. For the database loaders it makes no difference to the final type, since ContentError::Reading still catches everything derived from std::exception further out.

A tempting alternative is to fall back to the packaged file when the downloaded one cannot be read. I decide against it. The downloaded file is there to replace the packaged one, so a silent fallback would run the game on older content without anyone noticing, possibly with some files updated and others not. A failure that names the file is more honest, and it leaves the order of precedence unchanged.

Another option is to translate the error inside StorageHolding, where the existence check probably happens. That function serves assets, paths and databases alike, so it cannot know which type its caller has promised. Translating there and again in OpenStream would also stack two prefixes on one message. Wrapping the lookup at each call site keeps one prefix per failure and lets each caller choose its own type.

Consider the asset "Pics/hero" with the root directory "Content", the override on, and a storage that holds Content/Pics/hero.png but fails in getBytes with the text "read failed". Today Load of the texture ends in a Common::IOError that says "read failed". With the wrapper it ends in a ContentLoadException that says "cannot read the downloaded file Content/Pics/hero.png: read failed". If the existence check fails instead, FindDownloadedFile reports the same path with "cannot look up".

For a missing packaged database I keep Common::FileNotFoundError and its text and append the fate of the downloaded copy. With the override off, the addition for data/system is "; downloaded copy Content/data/system.dat not used: downloaded files are switched off". With the override on, WhyNotDownloaded supplies the reason: there is no content storage, the path does not name a file inside it, or the storage holds no such file. Only FileNotFoundError is caught here, so any other failure of the packaged opener passes through with its own text.

OpenRoaming can use the same reasons. I let it go through StorageHolding, so an absent file is recognised before the open call and gets the same kind of message as the other two cases. For Content/data/colors.dat without a storage, the inner text changes from "no downloaded copy of Content/data/colors.dat" to that same text followed by ": there is no content storage". The old wording stays as the beginning of the message. A file that exists but cannot be opened is reported as "cannot open the downloaded file" with its path.

MakePathRooted promises no particular exception, so I keep Common::IOError there and add the path. A back-end error of a derived type becomes a plain IOError at this point, and a handler for IOError still catches it. A handler written for FileNotFoundError alone would not, but such a handler around a path lookup seems unlikely, because getWinPath is called only for a file that the storage has just confirmed.

On the successful path, OpenStream and OpenDatabase still check the override first, look up the same path and return the same bytes or reader. OpenStream still copies the bytes into its own string stream, so the stream's independence from the storage holds. The one additional storage call is the existence check in OpenRoaming, which is small next to copying the whole file into memory. BinaryReader can be moved but not copied, and returning it straight through the callable is fine.

Tests should use a storage whose individual operations can be made to throw. One case pins that Load of a texture gives ContentLoadException with the storage path in the text, for a failing lookup and for a failing read. Another pins that a downloaded database that cannot be opened gives a ContentError whose file is the database name and whose text contains the storage path. For roaming reads, three cases should separate a null storage, an unusable path and an absent file by their messages. A missing packaged database should be tried with the override on and off.

@@ -3,7 +3,9 @@
  * file. Load picks a name through FindDownloadedFile and hands it to the base loader, while
  * OpenStream decides again where the bytes come from. Each storage lookup puts the root directory
  * in front of the path and passes through StorageHolding, which turns away paths that leave the
- * folder. Roaming reads take a full storage path and have no packaged fallback.
+ * folder. Roaming reads take a full storage path and have no packaged fallback. A failure of the
+ * storage is reported with the storage path: as the ContentLoadException that Load promises where
+ * an asset is read, as a Common::IOError for rooted paths and databases.
  */
 #include "data/my_content_manager.h"
 
@@ -49,6 +51,26 @@
   return !path.empty() && path.front() == kSeparator ? path.substr(1) : path;
 }
 
+// Runs an access to the content storage. A failure of the storage leaves as an Error that says
+// which action failed on which storage path and keeps the storage's own reason. Other exceptions,
+// such as running out of memory, pass through unchanged.
+template <class Error, class Access>
+auto ReportingStorage(const char* action, const std::string& storage_path, Access&& access) -> decltype(access()) {
+  try {
+    return access();
+  } catch (const Common::IOError& error) {
+    throw Error(std::string("cannot ") + action + " the downloaded file " + storage_path + ": " + error.what());
+  }
+}
+
+// Why the content storage gave no file for the path, for error messages. Only meaningful after a
+// lookup of that path has found nothing.
+const char* WhyNotDownloaded(const std::string& storage_path) {
+  if (!FileTools::Content) return "there is no content storage";
+  if (!StaysInside(storage_path)) return "the path does not name a file inside the content storage";
+  return "the content storage holds no such file";
+}
+
 }  // namespace
 
 MyContentManager::MyContentManager(platform::GraphicsDevice& device, std::string root_directory,
@@ -89,7 +111,9 @@
     // since OpenStream adds that itself.
     const std::string candidate =
         JoinPath(name.parent_path().generic_string(), name.stem().generic_string() + extension);
-    if (StorageHolding(StoragePath(candidate))) return candidate;
+    const std::string lookup = StoragePath(candidate);
+    if (ReportingStorage<platform::ContentLoadException>("look up", lookup, [&] { return StorageHolding(lookup); }))
+      return candidate;
   }
   return asset_name;
 }
@@ -106,12 +130,18 @@
       packaged = packaged.substr(root.size() + 1);
     return platform::ContentManager::OpenStream(packaged);
   }
-  const std::string lookup = StoragePath(packaged);
-  if (std::shared_ptr<FileManager> storage = downloaded_override_ ? StorageHolding(lookup) : nullptr) {
-    // The stream gets its own copy of the bytes, so it does not depend on the storage after the
-    // return.
-    const std::vector<uint8_t> bytes = storage->getBytes(lookup);
-    return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+  if (downloaded_override_) {
+    const std::string lookup = StoragePath(packaged);
+    const std::shared_ptr<FileManager> storage = ReportingStorage<platform::ContentLoadException>(
+        "look up", lookup, [&] { return StorageHolding(lookup); });
+    if (storage) {
+      // The stream gets its own copy of the bytes, so it does not depend on the storage after the
+      // return. A downloaded file that cannot be read is an error: falling back to the packaged
+      // one would hide that the update is not in use.
+      const std::vector<uint8_t> bytes = ReportingStorage<platform::ContentLoadException>(
+          "read", lookup, [&] { return storage->getBytes(lookup); });
+      return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+    }
   }
   return platform::ContentManager::OpenStream(packaged);
 }
@@ -119,7 +149,10 @@
 std::string MyContentManager::MakePathRooted(const std::string& asset_path) const {
   const std::string path = WithoutLeadingSeparator(asset_path);
   const std::string lookup = StoragePath(path);
-  if (std::shared_ptr<FileManager> storage = StorageHolding(lookup)) return storage->getWinPath(lookup);
+  const std::shared_ptr<FileManager> storage =
+      ReportingStorage<Common::IOError>("look up", lookup, [&] { return StorageHolding(lookup); });
+  if (storage)
+    return ReportingStorage<Common::IOError>("locate", lookup, [&] { return storage->getWinPath(lookup); });
   return platform::ContentManager::MakePathRooted(path);
 }
 
@@ -133,20 +166,34 @@
 
 Common::BinaryReader MyContentManager::OpenDatabase(const std::string& folder, const std::string& file_name) const {
   const std::string downloaded = DownloadedDatabasePath(folder, file_name);
-  if (std::shared_ptr<FileManager> storage = downloaded_override_ ? StorageHolding(downloaded) : nullptr)
-    return storage->OpenStreamBinaryReadMemory(downloaded);
-  // Unlike the storage lookup, the packaged opener is given the bare database name, without root
-  // directory or suffix.
-  return XnaExtensions::OpenPackagedDatabase(JoinPath(folder, file_name));
+  if (downloaded_override_) {
+    const std::shared_ptr<FileManager> storage =
+        ReportingStorage<Common::IOError>("look up", downloaded, [&] { return StorageHolding(downloaded); });
+    if (storage)
+      return ReportingStorage<Common::IOError>(
+          "open", downloaded, [&] { return storage->OpenStreamBinaryReadMemory(downloaded); });
+  }
+  try {
+    // Unlike the storage lookup, the packaged opener is given the bare database name, without root
+    // directory or suffix.
+    return XnaExtensions::OpenPackagedDatabase(JoinPath(folder, file_name));
+  } catch (const Common::FileNotFoundError& error) {
+    // Neither copy can be used, so the report accounts for both.
+    const char* reason = downloaded_override_ ? WhyNotDownloaded(downloaded) : "downloaded files are switched off";
+    throw Common::FileNotFoundError(std::string(error.what()) + "; downloaded copy " + downloaded +
+                                    " not used: " + reason);
+  }
 }
 
 Common::BinaryReader MyContentManager::OpenRoaming(const std::string& downloaded_path) {
-  std::shared_ptr<FileManager> storage = FileTools::Content;
-  // Only the storage and the form of the path are checked here; a file that is not there is left
-  // to the open call below.
-  if (!storage || !StaysInside(downloaded_path))
-    throw Common::FileNotFoundError("no downloaded copy of " + downloaded_path);
-  return storage->OpenStreamBinaryReadMemory(downloaded_path);
+  const std::shared_ptr<FileManager> storage =
+      ReportingStorage<Common::IOError>("look up", downloaded_path, [&] { return StorageHolding(downloaded_path); });
+  // A missing storage, an unusable path and an absent file each get their own reason.
+  if (!storage)
+    throw Common::FileNotFoundError("no downloaded copy of " + downloaded_path + ": " +
+                                    WhyNotDownloaded(downloaded_path));
+  return ReportingStorage<Common::IOError>(
+      "open", downloaded_path, [&] { return storage->OpenStreamBinaryReadMemory(downloaded_path); });
 }
 
 }  // namespace RPG
